Two MAP type tests count calls in variables that live only as long as the test body, while the callbacks that increment them stay installed on the fake link window and on the one-bar edit. If either callback runs while the window is being closed, it writes to memory that is no longer valid. Make both counters safe through teardown, with what the tests check unchanged.

StoredTypeShown declares a local int, reloads, and gives the Design_Reload fake an action that captures it by reference. The map text test does the same with changes: a lambda connected to OnChange of the one-bar edit holds a reference to that local. Both counters end their lifetime when the test body returns. Neither callback is removed at that point: the action stays on the fake, and the connection lasts as long as the edit, because one_bar is both sender and context object.

What follows the body is teardown, and that is where the window closes. Main_Window_Test destroys the form there and then runs the deletions its widgets have queued. A TSpinEditFloat emits OnChange at every change of its text and corrects an out-of-range value when it loses the focus, so a signal during closing is conceivable. A late Design_Reload request is equally possible, since the window is closed before the fakes are reset. Whether either happens today probably depends on focus and on the close path, so I treat this as a latent fault. If it does happen, the increment is undefined behaviour, and it would show up as stack corruption far from these tests.

The remedy is to let each callback own its counter. A std::shared_ptr<int>, created with std::make_shared and captured by value, keeps the integer alive as long as the callback exists, whatever order teardown uses. Disconnecting the signal at the end of the body would cover one test only, and the fake's action would need a different measure. Moving the counters into the fixture would outlast the closing of the window, but it would still rely on the fakes dropping the action before the fixture is destroyed. Shared ownership needs no such assumption and keeps each counter next to the check that reads it.

Take the "1316 connected" row, where ten_bar is true. The body expects one reload, and it expects the same afterwards. Suppose one more request arrives while the window closes: at present it increments an int whose lifetime has ended, whereas with the shared counter it raises a valid value from 1 to 2 that nobody reads any more. Likewise, choosing "APS-12/22" must leave the change count at 0 when the body checks it. An OnChange emitted later during closing then raises a live integer to 1 without affecting the result.

The expectations keep their values and messages and only dereference the pointer. The counter for the edit must still be connected after the refused choice, so that it covers the accepted one alone. No new test is needed, because the existing checks already pin both counts, and a late callback cannot be observed reliably from inside the body. A comment at each counter should state why it is shared, otherwise someone could simplify it back to a plain local.

@@ -100,9 +100,12 @@
 TEST_P(CfgTypesUiMap, StoredTypeShown)
 {
     const MAP_Case c = GetParam();
-    int reloads = 0;
-    // The fake window counts the reload requests instead of carrying them out.
-    ON_CALL(Fake_Link_Window().Firmware_Switch_Window, Design_Reload).WillByDefault([&] { ++reloads; });
+    // The fake window counts the reload requests instead of carrying them out. The action stays on
+    // the fake when this body returns, and TearDown closes the window before it resets the fakes.
+    // The action therefore shares the counter: a request made while the window closes must not
+    // write to a local that is gone.
+    const auto reloads = std::make_shared<int>(0);
+    ON_CALL(Fake_Link_Window().Firmware_Switch_Window, Design_Reload).WillByDefault([reloads] { ++*reloads; });
     Link_Connected = c.connected;
     FW_Ident.FW_Version_Number = c.version;
     Config_Object.Pressure_1_Bar = c.one_bar;
@@ -124,7 +127,7 @@
     // around it is not on screen.
     EXPECT_EQ(!CFG_Pages()->Image_CFG_Map10->isHidden(), c.ten_bar) << c.what;
     EXPECT_EQ(Config_Editor_Data.F1_Map_Suffix, c.ten_bar ? QStringLiteral("Map10") : QString()) << c.what;
-    EXPECT_EQ(reloads, c.ten_bar ? 1 : 0) << "the design is reloaded when the picture key changes";
+    EXPECT_EQ(*reloads, c.ten_bar ? 1 : 0) << "the design is reloaded when the picture key changes";
     EXPECT_EQ(Config_Object.PS_Press_Type, before.PS_Press_Type);
     EXPECT_EQ(Config_Object.Pressure_1_Bar, before.Pressure_1_Bar);
 }
@@ -153,15 +156,18 @@
     EXPECT_EQ(Shown(CFG_Pages()->ComboBox_CFG_Map_Type), QStringLiteral("MAP 5 pin"));
     // A type chosen puts its one-bar reading into the edit without running the edit's handler.
     TSpinEditFloat *one_bar = CFG_Pages()->EditFloat_CFG_Map_PressAdj;
-    int changes = 0;
+    // The connection lasts as long as the edit, which goes with the window after this body has
+    // returned. The handler therefore shares the counter: a change signalled while the window
+    // closes still finds it.
+    const auto changes = std::make_shared<int>(0);
     // Connected after the refused choice, so the counter covers just the accepted one. Setting the
     // edit must stay silent, or its handler would treat the new value as typed by the user.
-    QObject::connect(one_bar, &TSpinEditFloat::OnChange, one_bar, [&changes] { ++changes; });
+    QObject::connect(one_bar, &TSpinEditFloat::OnChange, one_bar, [changes] { ++*changes; });
     EXPECT_EQ(CFG_MAP_Type_Choose(QStringLiteral("APS-12/22")), 3);
     EXPECT_EQ(Config_Object.PS_Press_Type, 3);
     EXPECT_EQ(Config_Object.Pressure_1_Bar, 1300);
     EXPECT_EQ(one_bar->SPF_Clamp(one_bar->Position()), 1300);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(*changes, 0);
 }
 
 TEST_F(CfgTypesUi, YellowWireFunctionAndTimingEdits)
